The exam windows with text options repeat themselves. Each one spells out the object names of its option views, although from option 2 onwards every list is a leading part of the same sequence. The three-, four- and eight-option windows also repeat the same caption and field layout. A slip in one copy would silently give an option the wrong view name, and the real differences between the windows are hard to spot. State the shared naming and the common settings once, and keep every window's name, caption, size, views and emptying exactly as today.

Each text window hands ExamWindow a Design whose optionViews is a hand-written list of object names, with option 1 first. Side by side, the lists are nearly the same data. The eight-option window has Memo13, Memo8, Memo4, Memo5, Memo9, Memo7, Memo10 and Memo11. The four-option window has the first four of those names, and both three-option windows have the first three. The six-option window has the first six, except that it starts with Memo2 instead of Memo13.

The numbers in these names follow no order, which makes the repetition worse than it looks. Someone reading Memo8, Memo4, Memo5 cannot tell from one list whether the sequence is deliberate or a typing slip. The compiler cannot help either, because any QLatin1StringView is acceptable. Swapping two names in one window would still build and would attach the wrong object name to an option. The rule that connects the lists exists today only for a reader who compares all five.

The second repetition is the Design itself. The three-, four- and eight-option windows all set designedName, kCaption, a size and a list of views. Beyond that, the four- and eight-option windows set emptiesOnCreation to true, and the three-option window leaves it out. So these three windows differ in four facts: name, size, number of options and whether they are emptied when made. I want their constructors to state those four facts and nothing else.

For the names I add textViews(), which holds the eight names in order and returns the first count of them with QList::first(). Its second parameter is the name of the first view, with Memo13 as the default, because option 1 is the one position where a window departs from the sequence. The six-option window passes Memo2 there. I prefer this to leaving that window with its own full list, since its other five names are the shared ones and would remain a second copy of the rule.

For the rest I add textDesign(), which takes the four facts and builds the Design with kCaption and textViews(optionCount). The emptying flag has no default, so each caller has to decide it. The three-option window therefore says false where it used to rely on the default in Design, which is also false. A bare true or false at the end of a call is hard to read, so the call sites label the argument with a comment naming emptiesOnCreation.

I do not route the six-option and the short three-option window through textDesign(). The first sets sizeable, optionWidth, helpShowsMessage and markCaption as well, and the second has its own caption, a width of 209 and an indent of 172. Passing all of that as parameters would only rebuild Design as a long argument list without field names. Designated initialisers show those exceptions better, so both windows keep them and take only their views from textViews(). Another route would be a new default caption in Design, but that would change a header shared by the whole family for the sake of a few constructors.

Two windows show that the results agree. For the six-option window the present list is Memo2, Memo8, Memo4, Memo5, Memo9, Memo7. With the new code, textViews(6, "Memo2"_L1) builds eight names starting with Memo2 and keeps the first six, which is that same list in that same order. For the four-option window, textDesign() receives TControl_Dialog4, QSize(595, 437), 4 and true. It yields kCaption as the caption, the views Memo13, Memo8, Memo4 and Memo5, and emptiesOnCreation set, just as the written-out Design does now.

The bounds need a look. QList::first() requires a count no larger than the list, and the calls use 3, 4, 6 and 8 against a list of eight, so the eight-option window takes the whole list and no call goes past its end. A future window with nine text options would have to extend the sequence first. That is the right place to do it, because the ninth name then has one home. The list is built on each call, which costs very little for a dialog that is constructed rarely, and it avoids another object at namespace scope.

Nothing outside these constructors has to change. The six classes keep their signatures with a single QWidget parent, and both helpers sit in the unnamed namespace beside kCaption, so they add no symbol that other code could meet. No include is needed, because the header that defines Design already brings in QList, QSize and QLatin1StringView. Fields that textDesign() does not mention keep the defaults of Design, as they do when a constructor leaves them out today.

A test should construct each text window and compare the object names of optionViews() with a literal list, in order. The most valuable cases are the six-option window, where only the first name may differ, and the eight-option window, which uses the full sequence. It should also check that optionCount() gives 3, 4, 6 or 8 as appropriate, and that the three-option window still has the common caption while the short one keeps its own. The expected names belong in the test as plain literals, so that a mistake in the shared sequence cannot hide behind itself.

@@ -15,6 +15,26 @@
 
 const QString kCaption = QStringLiteral("КОНТРОЛЬ");
 
+// The object names of the views of `count` text options, at most eight, option 1 first. From
+// option 2 on the text windows all name them alike; only the first name can differ.
+QList<QLatin1StringView> textViews(int count, QLatin1StringView firstView = "Memo13"_L1)
+{
+    const QList<QLatin1StringView> views = {firstView, "Memo8"_L1, "Memo4"_L1, "Memo5"_L1,
+                                            "Memo9"_L1, "Memo7"_L1, "Memo10"_L1, "Memo11"_L1};
+    return views.first(count);
+}
+
+// The Design of a plain text window: the common caption, `optionCount` text options under their
+// usual names, and Design's defaults for all that is not given here.
+Design textDesign(QLatin1StringView designedName, QSize size, int optionCount, bool emptiesOnCreation)
+{
+    return Design{.designedName = designedName,
+                  .caption = kCaption,
+                  .size = size,
+                  .optionViews = textViews(optionCount),
+                  .emptiesOnCreation = emptiesOnCreation};
+}
+
 } // namespace
 
 // The only window of fixed size and the only one without a help message. Its options are 481 wide,
@@ -24,7 +44,7 @@
                         .caption = kCaption,
                         .size = QSize(586 + 8, 517 + 27),
                         .sizeable = false,
-                        .optionViews = {"Memo2"_L1, "Memo8"_L1, "Memo4"_L1, "Memo5"_L1, "Memo9"_L1, "Memo7"_L1},
+                        .optionViews = textViews(6, "Memo2"_L1),
                         .optionWidth = 481,
                         .helpShowsMessage = false,
                         .markCaption = {}},
@@ -34,11 +54,7 @@
 
 // Four text options at the default width; emptied and unticked when made.
 FourOptionExamWindow::FourOptionExamWindow(QWidget *parent)
-    : ExamWindow(Design{.designedName = "TControl_Dialog4"_L1,
-                        .caption = kCaption,
-                        .size = QSize(595, 437),
-                        .optionViews = {"Memo13"_L1, "Memo8"_L1, "Memo4"_L1, "Memo5"_L1},
-                        .emptiesOnCreation = true},
+    : ExamWindow(textDesign("TControl_Dialog4"_L1, QSize(595, 437), 4, /*emptiesOnCreation=*/true),
                  parent)
 {
 }
@@ -46,10 +62,7 @@
 // Three text options with all other defaults, so unlike the four-option window, it is not emptied
 // when made.
 ThreeOptionExamWindow::ThreeOptionExamWindow(QWidget *parent)
-    : ExamWindow(Design{.designedName = "TControl_Dialog3"_L1,
-                        .caption = kCaption,
-                        .size = QSize(603, 411),
-                        .optionViews = {"Memo13"_L1, "Memo8"_L1, "Memo4"_L1}},
+    : ExamWindow(textDesign("TControl_Dialog3"_L1, QSize(603, 411), 3, /*emptiesOnCreation=*/false),
                  parent)
 {
 }
@@ -60,7 +73,7 @@
     : ExamWindow(Design{.designedName = "TControl_Dialog3_short"_L1,
                         .caption = QStringLiteral("Control_Dialog3_short"),
                         .size = QSize(601, 415),
-                        .optionViews = {"Memo13"_L1, "Memo8"_L1, "Memo4"_L1},
+                        .optionViews = textViews(3),
                         .optionWidth = 209,
                         .optionIndent = 172},
                  parent)
@@ -69,12 +82,7 @@
 
 // Eight text options, which use all eight hidden option label names in ExamWindow.
 EightOptionExamWindow::EightOptionExamWindow(QWidget *parent)
-    : ExamWindow(Design{.designedName = "TControl_dialog8"_L1,
-                        .caption = kCaption,
-                        .size = QSize(602, 578),
-                        .optionViews = {"Memo13"_L1, "Memo8"_L1, "Memo4"_L1, "Memo5"_L1, "Memo9"_L1, "Memo7"_L1,
-                                        "Memo10"_L1, "Memo11"_L1},
-                        .emptiesOnCreation = true},
+    : ExamWindow(textDesign("TControl_dialog8"_L1, QSize(602, 578), 8, /*emptiesOnCreation=*/true),
                  parent)
 {
 }
